In the wires-only mode the attribute tree leaves out the groups that lead to no wire, but what remains all looks alike. A group that holds a wire itself cannot be told from one that merely has a wire in some sub-group, and wire attributes are listed among the others with the same text style. The user has to open or try rows to find out. In that mode, show wire attributes, and groups with a wire among their own attributes, in bold, and give assistive tools the same information in words. Rows, captions and icons should stay as they are, and the other modes should look as before.

In the wires-only mode Fill makes a group's node when TWireFilter::GroupHasWire is true, which covers a wire at any depth below the group. Attributes get no such test: the comment in Fill says that only the groups-only mode leaves them out. The filter therefore decides which groups appear, but the result carries no trace of why a row is there. For a node's appearance, data offers the text and an icon, and the icon depends only on the kind and on the opened flag.

The missing distinction matters to the user. The browse form uses TWireFilter::GroupHoldsWire when it decides whether to keep a selected group, and that function looks at the group's own attributes only. A group that passes GroupHasWire through a sub-group can therefore be in the tree and still fail the form's stricter test. The two groups have the same icon and the same text style, so the difference shows only after a selection. In the same way, a wire attribute sits beside attributes of other types with nothing to set it apart.

Hiding the other attributes, or the groups that merely lead to a wire, would be the wrong answer. The leading groups are the path to the wires, and the other attributes are part of what this mode lists today. I prefer to keep every row and mark the ones that matter. For a group the mark has to come from GroupHoldsWire. With GroupHasWire each group made in this mode would be bold, because that test has already let it in, and the mark would say nothing.

I compute the mark when the node is made and store it in Node as wireMark. Views ask for fonts on each repaint, and computing the answer inside data would walk a group's attributes every time. It would also make painting depend on the structure's object, whereas the caption is already copied into the node. Reading wiresOnly_ at creation time also fits the way hasButton reads groupsOnly_ in AddGroupNode. Probably Populate moves whole nodes into place, so the mark should travel with them; a test on a deeper level can confirm that.

Take a group whose single own attribute has type 3 and whose sub-group has an attribute of type 9. Types 1 and 9 are the wire types, so GroupHasWire is true for the outer group and GroupHoldsWire is false. Today both groups answer an empty QVariant for Qt::FontRole, since that role reaches the default branch. With the mark, the outer group still answers an empty QVariant, while the sub-group answers a QFont whose bold() is true. The type 9 attribute becomes bold as well, and the type 3 attribute stays plain. With wiresOnly_ false, wireMark is false for all of them and the font answer stays empty.

For the font I set only the weight on a default QFont. The standard delegate resolves the font it receives against the view's font, so family and size still come from the view. Unmarked nodes return an empty value rather than a regular font, which leaves the view's own font untouched. Bold text is slightly wider, so a long caption may need more room in a narrow column.

Bold text means nothing to a screen reader, so the same mark also answers Qt::AccessibleDescriptionRole: "Wire" for an attribute and "Holds a wire" for a group. Both go through tr, and unmarked nodes give an empty value there too. Category nodes never receive the mark; they are containers on the way to a choice, and the form keeps an attribute or a group. The comment in Fill about the wire test also needs new wording, because attributes are now tested, although the test leaves none of them out.

A test should fill the tree with the wires-only flag set and compare a group that holds a wire with one that only leads to one, in both roles. It should check attributes of types 1 and 9 against another type, and confirm that the other attribute still has its row. A second fill with the flag off should give empty answers for the same objects. Combining wires-only with groups-only is worth a case as well, because there the bold groups should be the ones that GroupHoldsWire accepts.

@@ -12,6 +12,8 @@
 #include "EditorIcons.h"
 
 #include "attributes/AttributeStructure.h"
+
+#include <QFont>
 
 using attributes::TXObject;
 using attributes::TzrAttribute;
@@ -97,6 +99,10 @@
     // stops a second fetch.
     bool populated = false;
     bool opened = false;
+    // Set in the wires-only mode alone, for a wire attribute and for a group with a wire among its
+    // own attributes. Kept here so that painting a row neither walks the group nor touches the
+    // structure's object.
+    bool wireMark = false;
     // Not owned. Null marks the root, for which IndexOf gives an invalid index.
     Node* parent = nullptr;
     // Held by pointer, so that a child keeps its address when the vector grows; the indexes depend
@@ -129,8 +135,8 @@
             if (!wiresOnly_ || TWireFilter::GroupHasWire(group))
                 AddGroupNode(*root_, group);
         }
-        // Attributes are not put to the wire test; only the groups-only mode leaves them out,
-        // inside AddAttributeNode.
+        // The wire test leaves no attribute out, it only marks the wires; leaving attributes out
+        // is up to the groups-only mode. Both happen inside AddAttributeNode.
         for (int i = 0; i < category->Attributes().Count(); ++i)
             AddAttributeNode(*root_, category->Attributes().GetAttribute(i));
     }
@@ -158,6 +164,9 @@
     node->object = &group;
     node->text = QString::fromStdString(group.Group());
     node->hasButton = group.Groups().Count() > 0 || (!groupsOnly_ && group.Attributes().Count() > 0);
+    // GroupHoldsWire, not GroupHasWire: in the wires-only mode every group made here leads to a
+    // wire, so only its own attributes tell one group from another.
+    node->wireMark = wiresOnly_ && TWireFilter::GroupHoldsWire(group);
     node->parent = &parent;
     parent.children.push_back(std::move(node));
 }
@@ -170,6 +179,8 @@
     node->kind = AttributeKind;
     node->object = &attribute;
     node->text = QString::fromStdString(attribute.Caption());
+    // In the wires-only mode the other attributes stay in the tree, without the mark.
+    node->wireMark = wiresOnly_ && TWireFilter::IsWireAttribute(attribute);
     // An attribute has nothing below it, so it counts as populated from the start and is never
     // fetched.
     node->populated = true;
@@ -409,6 +420,20 @@
         if (node->kind == AttributeKind)
             return AttributeBrowseIcon(AttributeImage);
         return AttributeBrowseIcon(node->opened ? OpenImage : ClosedImage);
+    case Qt::FontRole: {
+        // An empty answer leaves the row in the view's own font.
+        if (!node->wireMark)
+            return {};
+        // Only the weight is set, so that family and size still come from the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The same mark in words, for a user who does not see the bold text.
+        if (!node->wireMark)
+            return {};
+        return node->kind == AttributeKind ? tr("Wire") : tr("Holds a wire");
     default:
         return {};
     }
